The level tests leave much of the level's own contract unpinned. Shapes are read from a single row only, the spacing of squares is measured sideways but not upwards, and no test looks up a cell by coordinates, inside or outside the grid. Free ground is not counted, holes in the ground and the store's limit of twelve shapes go unvalidated, and nothing checks when two levels count as the same puzzle. Please cover these cases, so that a flipped axis, a missing bounds check or a wrong limit fails here instead of showing up in a shipped level. Game code stays as it is.

The level format has one convention that is easy to get wrong: the data starts with the top row, while y counts from the bottom. The present tests check it for the squares that `JigsawPlay` builds and for the offset that `ReadShape` returns. They do not check it for `JigsawLevel::At`, although `Ground`, `Block` and `Free` all go through that function. A flipped row in `At` would therefore have to be noticed indirectly, through whatever validation or play happens to do with the wrong cell.

I start with three lookups in the test that already owns the convention. Layer 2 there has a cell at (0, 1) and none at (2, 1) or (0, 0). If `At` counted y from the top, the lookup at (0, 1) would give 0 and the lookup at (0, 0) would give 1, so both axis directions are fixed by values that differ. The test keeps its existing checks, and the new ones sit beside the `minY` and `minX` expectations that describe the same layer.

Lookups outside the grid deserve a test of their own. The header promises 0 there and for a missing layer. The danger is a row-major index that stays inside the vector although the coordinates do not. In a 3 by 2 grid, (3, 1) would compute index 0 * 3 + 3 = 3 without a bounds check, which is the first cell of the bottom row, and (-1, 0) would compute 1 * 3 - 1 = 2, the last cell of the top row. I use a level whose ground is complete, so either mistake reads a 1 where 0 is expected.

The same test also asks for layer 4 of a level with two shapes, which has layers 0 to 3 only. It checks that `ShapeCount` gives 2 there, and 0 for a default level with no layers at all. I leave negative layer numbers out, because the header speaks of a missing layer and I do not want to settle a question that it leaves open.

The test with the block over ground looks at the square that the play model makes of it, and expects `FIXED`. It says nothing about the level's own answer. I name the level first, then expect ground and a block at (2, 1), no free ground there, and a `FreeCount` of 5 from the six cells of "aa#" and "bbb". The play model is then built from the same level, so its later checks run on the same input as today.

Shape reading has the clearest gap. The present offset test ends with an `h()` of 1, so the vertical part of the relative coordinates is never exercised there. I add a shape of three cells over two rows, placed so that its own bottom-left corner, (1, 1) in the layer, is empty. An implementation that subtracts the first cell it finds, instead of the minimum of each axis, would give the third cell a Y of -1, while the correct result is (1, 0).

For that layer the cells are (1, 2), (2, 2) and (2, 1) in grid coordinates. Relative to the minimum they become (0, 1), (1, 1) and (1, 0), in that order, because the layer is read row by row from the top. Drawn one cell lower and one to the left, the shape must have offsets of 0 and 0 and exactly the same relative cells. I also pass the cells to `Canonical` in reverse order and expect the same form, since that function promises sorted cells.

In the geometry test, the centring checks compare sums, and those stay near 0 even if the rows are spaced wrongly but symmetrically. Only the horizontal distance is measured, as nine pitches. I add the vertical counterpart, four pitches from row 0 to row 4, with a positive sign, so that y has to grow upwards. I also add a rectangle of 1000 by 300. Its width ratio is 1000 / 830, about 1.205, and its height ratio is 300 / 415, about 0.723, so the height decides and five rows fill the 300 units.

Validation accepts a block in the middle of the top row, but no row in its table contains a hole. The level "a.b" over "abb" should be just as valid, because a place without ground is not free ground and needs no shape. The opposite case needs a check too: when a shape claims a place that has no square, the level must be rejected. There I only expect a message that is not empty. The exact wording for a hole is probably the same as for a block, but the header does not promise it, so the test should not depend on it.

The store's limit is tested on both sides. A 5 by 3 board with twelve shapes, with d covering the last two squares of the top row, must be valid. On the same board the last square then becomes a shape of its own, which makes thirteen. Everything else about that level is correct: each shape cell is on free ground, no cell is used twice and nothing is left bare. The number of shapes is therefore the only reason to reject it. I compare `ShapeCount` with `kMaxShapes` first, so that a changed limit fails at the setup and not with a confusing validation result.

Finally, `CanonicalPuzzle` should ignore the order of the shape layers and nothing more. I reverse the layers from index 2 onwards and expect the same text, after confirming that the two levels are not equal by `operator==`. A function that returned a constant would pass that alone, so I add two differences: "aabb" against "abbb", which is the same board with other shapes, and "aa#" against "#aa", which is the same shape on another board. Neither comparison assumes anything about the format of the text.

Reversing the layers uses `std::reverse`, so I include `<algorithm>` directly and do not rely on another header for it. I considered extending the text drawing helper to a thirteenth letter, but it is shared test code, and pushing one more layer in this test is enough. All expectations come from the headers' inline code and stated contracts or from arithmetic on the inputs, so they should hold for the rules as they stand. Where the headers leave something open, such as the message for a hole, I keep the check correspondingly loose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "games/jigsaw/rules/Jigsaw_Geometry.h"
 #include "games/jigsaw/rules/Jigsaw_Level.h"
@@ -20,10 +22,32 @@
     const ShapeModel s = ReadShape(level.layers[2], level.H, level.W, 0);
     EXPECT_EQ(s.minY, 1);
     EXPECT_EQ(s.minX, 0);
+    // The lookup by (x, y) counts y from the bottom too.
+    EXPECT_EQ(level.At(2, 0, 1), 1);
+    EXPECT_EQ(level.At(2, 2, 1), 0);
+    EXPECT_EQ(level.At(2, 0, 0), 0);
+}
+
+TEST(JigsawLevel, LookupsOutsideTheGridFindNothing) {
+    // All ground: an index that ran over into the neighbouring row would read a 1.
+    const JigsawLevel level = TestLevels::FromRows({"aab", "abb"});
+    const Cell outside[] = {{-1, 0}, {3, 0}, {-1, 1}, {3, 1}, {0, -1}, {0, 2}};
+    for (const Cell& c : outside) {
+        EXPECT_EQ(level.At(0, c.x, c.y), 0) << c.x << "," << c.y;
+        EXPECT_FALSE(level.Free(c.x, c.y)) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(level.ShapeCount(), 2);
+    EXPECT_EQ(level.At(4, 0, 0), 0);  // two shapes: the layers are 0 to 3
+    EXPECT_EQ(JigsawLevel{}.ShapeCount(), 0);
 }
 
 TEST(JigsawLevel, BlockOverGroundIsFixedAndNoShapeCanUseIt) {
-    JigsawPlay play(TestLevels::FromRows({"aa#", "bbb"}));
+    const JigsawLevel level = TestLevels::FromRows({"aa#", "bbb"});
+    EXPECT_TRUE(level.Ground(2, 1));
+    EXPECT_TRUE(level.Block(2, 1));
+    EXPECT_FALSE(level.Free(2, 1));
+    EXPECT_EQ(level.FreeCount(), 5);
+    JigsawPlay play(level);
     const int under = play.SquareAt(2, 1);
     ASSERT_GE(under, 0);
     EXPECT_EQ(play.squares[under].typeSquare, TypeSquare::FIXED);
@@ -47,6 +71,24 @@
     EXPECT_EQ(s.w(), 2);
     EXPECT_EQ(s.h(), 1);
     EXPECT_EQ(s.idShape, 4);
+}
+
+TEST(JigsawLevel, ShapeOfTwoRowsIsReadFromTheTopDown) {
+    // The shape's own bottom-left corner, (1, 1) in the layer, is empty.
+    const ShapeModel s = ReadShape({0, 1, 1, 0, 0, 1, 0, 0, 0}, 3, 3, 0);
+    ASSERT_EQ(s.cells.size(), 3u);
+    EXPECT_EQ(s.cells[0], (ShapeTileData{0, 1}));
+    EXPECT_EQ(s.cells[1], (ShapeTileData{1, 1}));
+    EXPECT_EQ(s.cells[2], (ShapeTileData{1, 0}));
+    EXPECT_EQ(s.minX, 1);
+    EXPECT_EQ(s.minY, 1);
+    EXPECT_EQ(s.h(), 2);
+    // Drawn one cell lower and one to the left: other offsets, the same cells.
+    const ShapeModel moved = ReadShape({0, 0, 0, 1, 1, 0, 0, 1, 0}, 3, 3, 1);
+    EXPECT_EQ(moved.minX + moved.minY, 0);
+    EXPECT_EQ(moved.cells, s.cells);
+    const std::vector<ShapeTileData> backwards(s.cells.rbegin(), s.cells.rend());
+    EXPECT_EQ(Canonical(backwards), Canonical(s.cells));
 }
 
 TEST(JigsawLevel, ScaleBeginFitsTheStoreBoxAndNeverExceedsTheCap) {
@@ -78,6 +120,11 @@
     EXPECT_NEAR(first.x + last.x, 0, 1e-3);
     EXPECT_NEAR(first.y + last.y, 0, 1e-3);
     EXPECT_NEAR(last.x - first.x, 9 * g.sizeBlock, 1e-3);
+    EXPECT_NEAR(last.y - first.y, 4 * g.sizeBlock, 1e-3);  // y grows upwards
+    // In a low rectangle the rows set the scale and fill the height.
+    const BoardGeometry low = ComputeGeometry(1000, 300, 83, 1, 10, 5);
+    EXPECT_FLOAT_EQ(low.scale, 300 / 415.0f);
+    EXPECT_NEAR(5 * low.sizeBlock, 300, 1e-2);
 }
 
 TEST(JigsawLevel, ValidationNamesWhatIsWrong) {
@@ -88,6 +135,7 @@
         {{"aab", "abb"}, ""},
         {{"aao", "abb"}, "is in no shape"},  // would be "won" with a square left bare
         {{"a#b", "abb"}, ""},
+        {{"a.b", "abb"}, ""},  // a hole needs no shape
     };
     for (const Case& c : cases) {
         const std::string error = ValidateLevel(TestLevels::FromRows(c.rows));
@@ -107,6 +155,32 @@
     EXPECT_NE(ValidateLevel(shortLayer).find("values, not 4"), std::string::npos);
     JigsawLevel noShapes{2, 1, {{1, 1}, {0, 0}}};
     EXPECT_NE(ValidateLevel(noShapes), "");
+    JigsawLevel onHole = TestLevels::FromRows({"a.", "aa"});
+    onHole.layers[2][1] = 1;  // the shape also claims a place without a square
+    EXPECT_NE(ValidateLevel(onHole), "");
+}
+
+TEST(JigsawLevel, ValidationAllowsAsManyShapesAsTheStoreHolds) {
+    const JigsawLevel full = TestLevels::FromRows({"abcdd", "efgh#", "ijkl#"});
+    ASSERT_EQ(full.ShapeCount(), kMaxShapes);
+    EXPECT_EQ(ValidateLevel(full), "");
+    // The same board, with the last square of the top row as one more shape.
+    JigsawLevel over = TestLevels::FromRows({"abcdo", "efgh#", "ijkl#"});
+    over.layers.push_back(std::vector<int>(15, 0));
+    over.layers.back()[4] = 1;
+    ASSERT_EQ(over.ShapeCount(), kMaxShapes + 1);
+    EXPECT_NE(ValidateLevel(over), "");
+}
+
+TEST(JigsawLevel, ShapeLayerOrderDoesNotMakeAnotherPuzzle) {
+    const JigsawLevel level = TestLevels::FromRows({"aab", "bbb"});
+    JigsawLevel reordered = level;
+    std::reverse(reordered.layers.begin() + 2, reordered.layers.end());
+    EXPECT_FALSE(reordered == level);
+    EXPECT_EQ(CanonicalPuzzle(reordered), CanonicalPuzzle(level));
+    // Other shapes on the same board, then the same shape on another board.
+    EXPECT_NE(CanonicalPuzzle(TestLevels::FromRows({"aabb"})), CanonicalPuzzle(TestLevels::FromRows({"abbb"})));
+    EXPECT_NE(CanonicalPuzzle(TestLevels::FromRows({"aa#"})), CanonicalPuzzle(TestLevels::FromRows({"#aa"})));
 }
 
 }  // namespace
